On X11, a later start that hands its request over to the running instance can leave the desktop's busy pointer spinning. This happens when no window of the instance is on show once the request is handled, or when the root window of the chosen window cannot be read. In both cases the desktop is not told that the launch is over, although ending the launch feedback is part of what applying an activation promises. The feedback should end in these cases too, on whichever X screen shows it. A window that was brought forward should still be activated as it is today, before the feedback ends.

Applying an activation on X11 has two jobs: give the focus to the window that the request brought forward, and tell the desktop that the launch is done. At present activateOnX11 does both, and the second job depends on the first. The function returns at once when window is null, and the "remove: ID=" message is its last step, so without a window the message is not sent. The check of root against XCB_WINDOW_NONE, made before any of the activation, probably leaves the function early as well, with the same effect.

A null window is a realistic input. The second argument comes from broughtForward(shownBefore), which probably finds nothing when the instance has no visible window or dialog. That can happen when the request handler refuses a URL while the instance has everything hidden. The handler is allowed to refuse, because it returns its refusal in words. The launcher is then still waiting for an end to the sequence, and the busy pointer most likely stays until the desktop's own timeout.

Moving the message above the null check is not enough, because sendStartupMessage needs two things that come from the application window. It needs a root to send to, and it needs a window to put in event.window, which every piece of the message carries. The startup notification protocol uses that field to join the pieces of one message. It does not require the field to name a window that the user can see, so a window made only for this purpose serves as well.

I therefore let sendStartupMessage make its own sender. A small createSender creates a 1 by 1 input-only window with override-redirect set, and nothing ever maps it, so the window manager has no reason to manage it and the user does not see it. Once the loop has sent the pieces, the sender is destroyed. The server handles the requests of one connection in order, so the events are already on their way when the window goes. The receiver needs only the window's id to join the pieces, so it does not matter that the window no longer exists when it reads them.

I could use the private sender only when there is no application window and keep the old field otherwise. That would give two forms of the same message, and the rarer one would get hardly any testing. Using the sender in both cases keeps one path, and the text of the message is the same either way. The window named in event.window does change for launches that work today, but a receiver should treat it only as a key for joining the pieces.

The root needs a decision too. Without a window, rootOf has nothing to ask about, and an xcb connection does not by itself say which screen is the default one. I walk the screens in the connection's setup and send the message to each root. On the usual display with one screen, this is the same root that the window has. On a display with several screens, the message names the launch by its id, so a listener that does not know the id should ignore it. The setup pointer is null when the connection has failed, so endLaunch returns in that case instead of reading it.

The structure follows from this. activateOnX11 takes the connection and a window that must exist, and deals with activation alone. endLaunch sends the remove message. finishLaunchOnX11 fetches the X11 interface, activates when there is a window, ends the launch in both cases and flushes once. The activation request still goes out before the remove message, so the window manager sees them in the same order as now.

Take the id files-812-host_TIME4711 with a null window. The present code returns on !window and sends nothing. The new code skips the activation and builds remove: ID="files-812-host_TIME4711", which is 36 bytes, or 37 with the nul. The loop sends it in two pieces, 20 bytes and then 17, and both name the same sender. With one screen, that makes two client messages to its root.

Take the same id with a visible window. The present code sends the activation request and then the two pieces, with the application window in event.window. The new code sends the same activation request first, and then two pieces with the same bytes that name the private sender. If the root of that window cannot be read, the activation is skipped as before, but the two pieces still go out as long as the connection is alive.

A test needs an X server and a client that listens for property-change client messages on the root. It should pin down that the joined text arrives when bringForward leaves no window visible, and that all pieces of one message carry the same window. It should also check that a shown window still gets its _NET_ACTIVE_WINDOW request before the remove message. An empty startupId must still send nothing: the condition in apply keeps that, and the program's own start relies on it by passing only the activation token.

@@ -64,24 +64,37 @@
     return ok ? time : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
-// Startup notification messages go to the root window in pieces of 20 bytes, ended by a nul.
-void sendStartupMessage(
-    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, QByteArray message)
+// The window a startup message names as its sender. It is never shown, and it spares the message from
+// needing a window of the application, which may have none on show.
+xcb_window_t createSender(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return sender;
+}
+
+// Startup notification messages go to the root window in pieces of 20 bytes, ended by a nul. The
+// receiver joins the pieces by the sender they name.
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, QByteArray message)
 {
     message.append('\0');
+    const xcb_window_t sender = createSender(connection, root);
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = window;
+        event.window = sender;
         event.type = offset == 0 ? begin : more;
         std::memcpy(
             event.data.data8, message.constData() + offset, std::min<qsizetype>(20, message.size() - offset));
         xcb_send_event(
             connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
+    xcb_destroy_window(connection, sender);
 }
 
 QByteArray quoted(QByteArray value)
@@ -93,12 +106,8 @@
 // Qt activates with the time of the last event it saw, which a window manager that prevents focus
 // stealing refuses once the user touched another window since; the id carries the time of the click
 // that asked for this start.
-void activateOnX11(const QByteArray& startupId, QWindow* window)
+void activateOnX11(xcb_connection_t* connection, const QByteArray& startupId, QWindow* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window)
-        return;
-    xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(connection, id);
     if (root == XCB_WINDOW_NONE)
@@ -118,9 +127,32 @@
     xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
+}
 
-    // The launch is done: the busy pointer of the start that handed over stops.
-    sendStartupMessage(connection, root, id, "remove: ID=" + quoted(startupId));
+// The launch is done: the busy pointer of the start that handed over stops. Without a window nothing
+// tells which screen shows it, so the root window of each screen gets the message.
+void endLaunch(xcb_connection_t* connection, const QByteArray& startupId)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) // the connection is broken
+        return;
+    const QByteArray message = "remove: ID=" + quoted(startupId);
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+         xcb_screen_next(&screen))
+        sendStartupMessage(connection, screen.data->root, message);
+}
+
+// The launch ends whether or not the request brought a window forward: it may have been refused while
+// every window was hidden.
+void finishLaunchOnX11(const QByteArray& startupId, QWindow* window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return;
+    xcb_connection_t* connection = x11->connection();
+    if (window)
+        activateOnX11(connection, startupId, window);
+    endLaunch(connection, startupId);
     xcb_flush(connection);
 }
 
@@ -152,7 +184,7 @@
     bringForward();
     qunsetenv(activationTokenVariable);
     if (!activation.startupId.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        activateOnX11(activation.startupId.toUtf8(), broughtForward(shownBefore));
+        finishLaunchOnX11(activation.startupId.toUtf8(), broughtForward(shownBefore));
 }
 
 } // namespace XdgActivation
